On a dense screen, the background scene disappears entirely when its larger rendering cannot be read or decoded, even if the ordinary picture beside it is fine. Nothing says which file was at fault or why. The scene should then still appear, drawn from the ordinary picture. Whenever a scene file turns out to be unusable, a warning should name the file and the reason, without repeating itself while the window is resized and the trouble stays the same. Running out of room for the window's image should count as such a failure too. When no file is usable, the caller should still get false.

The scene is prepared in teken when the window size, the layout position, the ratio or the path changes. At that point the code asks ScherpBeeld::bron for one path, reads that path and hands the bytes to maak. If the read gives nothing, the image is a plain QImage(), and if maak fails, it is null as well. Either way teken returns false. That single attempt is the weakness: when bron names the larger rendering and that file is bad, uil01_rand.jpg itself is never tried.

This also goes against what the program promises elsewhere. The ScherpBeeld header says that a rendering that cannot be read is passed over for the picture itself. Here the decoding is done by maak and not by ScherpBeeld::laad, so that promise has to be kept here too. bron may already check something about the file, which I still have to look up. Even so, it probably cannot vouch for the size limit and the clipped decode that are applied here, so the fallback belongs where those failures show up.

The second half of the problem is silence. maak returns the same null image for an invalid size and for a failed read, and it drops the reader's error text both times. A missing file and a damaged one therefore look the same from outside. Kaartscherm tests the result of teken and takes another path when it is false, so the user sees a different background and has no hint about which file to replace.

I give maak a QString reference called fout for the reason. At the two reader failures it takes lezer.errorString(), which Qt never leaves empty, since it falls back to a generic text. That lets an empty fout carry a meaning: the file was usable. It matters because maak can also return a null image when the window lies wholly beside the scene, as its comment now states. That case is not a fault of the file, so it must neither cause a second decode nor produce a warning.

There is a third failure that the present lines let through. stuk is checked right after the read, but not after stuk.scaled, and doel is not checked at all. Both can be null when memory is short, and scaled also returns a null image for an empty target size. If only stuk is null, the code carries on with a doel whose pixels were never set, so the window would probably show garbage. One check after doel is constructed covers both images and gives its own reason. I leave the dimensions out of that text on purpose, because they would make the message different at each step of a resize.

The fallback goes into a small function, lees, which walks over one or two paths. When bron returns pad itself, the list holds only pad, so an ordinary screen reads its file once, as it does now. Otherwise the larger rendering comes first and pad second. The loop stops at the first file without a fault and collects the faults of the files before it. I considered calling ScherpBeeld::laad instead, since it already has a fallback, but it returns a whole pixmap, whereas maak decodes only the part that the window needs.

Take a window of 1200 by 900 at ratio 2 with the layout at (200, 150), where the larger rendering is a file of plain text. Today the read succeeds, groot is invalid, maak returns a null image and teken returns false. With the fallback, the first file yields a fault and uil01_rand.jpg is tried next. At its proper width of 1600, s is 1, the part read is 1200 by 900, and it is scaled to 2400 by 1800. teken then paints it, somewhat softer than the larger rendering would be, and one warning names the bad file.

Now take a folder without any scene file, where bron probably returns pad. Today the read gives nothing and teken returns false without a word. Afterwards teken still returns false, but a warning gives the path and says that there is no readable regular file within the size limit. I do not split that reason further, because RegularFile::read reports only success or nothing.

Reporting needs some restraint, because dragging a window edge prepares the scene again at every step. The function meld remembers the last list of faults and stays quiet while the list is equal. A successful load without faults empties it, so trouble that returns later is reported again. While a broken larger rendering stays in place, each new size costs two attempts, which I accept for an installation that is damaged anyway.

A test should put a valid uil01_rand.jpg beside an undecodable larger rendering, paint at ratio 2, and expect true, the picture's colours and a warning with the bad path. A second test should make both files undecodable and expect false, with both paths in a single warning even after a resize. I also want to check that no existing test treats an unexpected qWarning as a failure, since fixtures without a scene now produce one.

@@ -6,9 +6,11 @@
 #include "ScherpBeeld.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 // The part of the scene that lies in a window of `venster` with the layout at `opmaak`, in the
 // screen's pixels; past the scene's edges its outermost pixels run on. Only that part is decoded:
 // on a large screen the larger rendering is several times the window.
-QImage maak(const QByteArray& bytes, QSize venster, QPoint opmaak, qreal ratio)
+// When the picture is of no use, the image is null and `fout` tells why; a null image without a
+// reason means that the window lies wholly beside the scene.
+QImage maak(const QByteArray& bytes, QSize venster, QPoint opmaak, qreal ratio, QString& fout)
 {
     QByteArray kopie = bytes;
     QBuffer buffer(&kopie);
@@ -36,8 +40,10 @@
     QImageReader lezer(&buffer);
     Pictures::kiesSoort(lezer, bytes);
     const QSize groot = lezer.size();
-    if (!groot.isValid())
+    if (!groot.isValid()) {
+        fout = lezer.errorString();
         return {};
+    }
     const double s = double(groot.width()) / Landschap::maat.width();
     const QRect raam(Landschap::midden - opmaak, venster);
     const QRect deel = raam.intersected(QRect(QPoint(), Landschap::maat));
@@ -51,11 +57,17 @@
     const QRect plek(px(hoek.x()), px(hoek.y()), px(hoek.x() + deel.width()) - px(hoek.x()),
                      px(hoek.y() + deel.height()) - px(hoek.y()));
     QImage stuk = lezer.read();
-    if (stuk.isNull())
+    if (stuk.isNull()) {
+        fout = lezer.errorString();
         return {};
+    }
     if (stuk.size() != plek.size())
         stuk = stuk.scaled(plek.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage doel(px(venster.width()), px(venster.height()), QImage::Format_RGB32);
+    if (stuk.isNull() || doel.isNull()) {
+        fout = QStringLiteral("no image of the window's size could be made");
+        return {};
+    }
     // Three columns and three rows: the scene in the middle, its edge rows and columns beside it.
     const int xs[] = {0, plek.left(), plek.right() + 1, doel.width()};
     const int ys[] = {0, plek.top(), plek.bottom() + 1, doel.height()};
@@ -70,6 +82,38 @@
         }
     return doel;
 }
+
+// The scene from the rendering that suits the screen, or from the picture itself when that
+// rendering is of no use. Each file passed over is put in `fouten` with the reason.
+QImage lees(const QString& pad, QSize venster, QPoint opmaak, qreal ratio, QStringList& fouten)
+{
+    const QString scherp = ScherpBeeld::bron(pad, ratio);
+    const QStringList paden = scherp == pad ? QStringList{pad} : QStringList{scherp, pad};
+    for (const QString& bestand : paden) {
+        QString fout;
+        QImage beeld;
+        if (const std::optional<QByteArray> bytes = RegularFile::read(bestand, Pictures::maxFileBytes))
+            beeld = maak(*bytes, venster, opmaak, ratio, fout);
+        else
+            fout = QStringLiteral("no readable regular file within the size limit");
+        if (fout.isEmpty())
+            return beeld;
+        fouten += QStringLiteral("%1 (%2)").arg(bestand, fout);
+    }
+    return {};
+}
+
+// A window that is dragged to another size reads the scene at every step: the same trouble is
+// told once, and again only after it has changed or gone.
+void meld(const QStringList& fouten)
+{
+    static QStringList gemeld;
+    if (fouten == gemeld)
+        return;
+    gemeld = fouten;
+    if (!fouten.isEmpty())
+        qWarning().noquote() << "Scene file passed over:" << fouten.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool Landschap::teken(QPainter& p, const QWidget* scherm, const QRect& gebied, QPoint opmaak)
@@ -78,10 +122,10 @@
     const QString pad = ProgramFolder::beeld(QStringLiteral("uil01_rand.jpg"));
     const qreal ratio = scherm->devicePixelRatioF();
     if (w.pad != pad || w.venster != scherm->size() || w.opmaak != opmaak || w.ratio != ratio) {
-        const std::optional<QByteArray> bytes =
-            RegularFile::read(ScherpBeeld::bron(pad, ratio), Pictures::maxFileBytes);
-        w = {pad, scherm->size(), opmaak, ratio, bytes ? maak(*bytes, scherm->size(), opmaak, ratio) : QImage()};
+        QStringList fouten;
+        w = {pad, scherm->size(), opmaak, ratio, lees(pad, scherm->size(), opmaak, ratio, fouten)};
         w.beeld.setDevicePixelRatio(ratio);
+        meld(fouten);
     }
     if (w.beeld.isNull())
         return false;
